The info command prints a table of channels whose columns should line up, but they do so only while each text fits under its column heading. A cell longer than its heading pushes the rest of its row to the right, so its values no longer stand under the headings they belong to. This makes the table hard to read for unusual images, where a clear view matters most. The columns should line up however long the texts in them are. When everything already fits under the headings, the output must stay exactly as it is today.

The channel table takes its column widths from the headings before it has looked at a single cell. The loop over `headings` puts each heading's `size()` into `widths`, the heading line goes into `lines` at once, and each channel's row follows with the same `widths`. `Row` then pads every cell except the last to its column's width and puts two spaces after it. Nothing in this sequence checks whether a cell is longer than its heading.

`leftJustified` pads a short string but returns a long one whole, because truncation is off by default. No text is lost, then, but the columns go out of line: a long cell takes more room than its column has, and every later cell in that row moves right by the excess. The cause is the order of the work. The heading line is already finished when the first cell is known, so it can no longer make room for that cell.

The squelch type column shows this in numbers. "Squelch Type" has 12 characters, so "Code" begins 14 characters after the start of that heading. A stored type that no list entry stands for is shown as, for example, "Type 4". That is 6 characters, which are padded to 12, and the code lands 14 characters in, as it should. A 20-character text in the same place would put its code 22 characters in, which is 8 too far to the right. With measured widths the column becomes 20 wide, and both the heading "Code" and every code begin 22 characters in. If "Type 4" and its like are the longest cells, the width stays 12 and the line is the same as now.

The squelch texts are short, so the frequency column is the more likely place for this to happen. A channel has no usable step when the image's divider byte is 0, or 128 and more, and `ChannelFreqText` then probably returns a phrase instead of a number. I still have to check the length of that phrase. The divider byte belongs to the whole image, so all the rows would probably shift together against the headings. Such an image is one that somebody is likely to inspect with this command, and the layout should not depend on how another function words its text.

I want to collect all the rows first, with the headings as the first row, and lay them out afterwards. `ColumnWidths` goes through every row and keeps the longest length for each column. `TableLines` takes those widths and calls `Row` once per row. Treating the headings as an ordinary row means that they count towards the widths without a special case, so a column is never narrower than its heading. The body of `Row` can stay as it is, because its padding is right once the widths are right.

The code suggests two cheaper ways, and I reject both. Larger fixed widths would change the output for ordinary images and would fail again at the next longer text. Passing the truncation argument to `leftJustified` would keep the columns straight, but it would cut off the very text that explains an odd channel. Measuring costs one more pass over a table of sixteen channels and a heading row, which is negligible for a command that prints text.

A few details need care. The last column is measured like the others, but its width has no effect, because `Row` does not pad the last cell; lines therefore gain no trailing spaces. The offset column is present in the headings and in each row under the same `band1` condition, so all rows have equal length. `ColumnWidths` does not depend on that, since it starts a new width whenever a row reaches a column not met before. I use `qsizetype` for the widths, which matches the index type in `Row` and avoids narrowing the result of `size()`.

The comment at the top of the file says that the widths come from the headings alone, and the one beside the loop says they never come from the cells. Both become false and have to be reworded. `std::max` needs `<algorithm>`. `ImageInfo` keeps its signature and still returns one string per line, so the file command that loops over the result needs no change.

A test should pin down both sides. For an ordinary image, the complete list of lines should equal today's text, in band 1 and in a band without the offset column. For an image with a divider byte of 0, the column after the frequency should begin at the same position in the heading line and in all the channel lines. That second check only proves something if the frequency text is longer than its heading, so the test should assert that too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the info command: lines of system data, an empty line, then a table of every
- * channel. Row pads each cell except the last to its column's width so that columns line up, and
- * the widths come from the headings alone. The VHF Offset column is there only when the loaded
- * band is band 1, both in the headings and in each row.
+ * channel. The rows of the table are gathered first, the headings among them; each column is then
+ * as wide as its longest text, and Row pads each cell except the last to that width so that the
+ * columns line up. The VHF Offset column is there only when the loaded band is band 1, both in the
+ * headings and in each row.
  */
 #include "ImageInfo.h"
 
@@ -13,14 +14,42 @@
 #include "SquelchCodes.h"
 #include "SysDataFields.h"
 
+#include <algorithm>
+
 namespace {
 
-QString Row(const QStringList &cells, const QList<int> &widths)
+// The width of each column: the length of its longest text in any row.
+QList<qsizetype> ColumnWidths(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i < widths.size())
+                widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+            else
+                widths << row[i].size();
+        }
+    }
+    return widths;
+}
+
+// One line of a table; the last cell is not padded, so that no line ends in spaces for it.
+QString Row(const QStringList &cells, const QList<qsizetype> &widths)
 {
     QString row;
     for (qsizetype i = 0; i < cells.size(); ++i)
         row += i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) + QStringLiteral("  ") : cells[i];
     return row;
+}
+
+// A whole table, one line for each row; the headings are its first row.
+QStringList TableLines(const QList<QStringList> &rows)
+{
+    const QList<qsizetype> widths = ColumnWidths(rows);
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << Row(row, widths);
+    return lines;
 }
 
 // A byte 1 that names no band leaves the band in use, the stored one.
@@ -56,11 +85,9 @@
     if (band1)
         headings << QStringLiteral("VHF Offset");
     headings << QStringLiteral("Squelch Type") << QStringLiteral("Code");
-    // Column widths are taken from the headings only, never from the cells.
-    QList<int> widths;
-    for (const QString &heading : headings)
-        widths << heading.size();
-    lines << Row(headings, widths);
+    // No row is laid out before all are gathered: the widths depend on the cells as well.
+    QList<QStringList> rows;
+    rows.append(headings);
     for (int channel = 0; channel < ChannelTotal; ++channel) {
         const ChannelRecord record = ChannelRecord::read(image, channel);
         // Channel numbers are one-based and right-justified to two places under "Ch".
@@ -70,7 +97,8 @@
         if (band1)
             cells << (record.ChanFlags & ChanFlagBits::Offset ? QStringLiteral("on") : QStringLiteral("off"));
         cells << SquelchTypeText(record.ChanFlags) << CodeText(record.ChanFlags, record.CodeIndex);
-        lines << Row(cells, widths);
+        rows.append(cells);
     }
+    lines << TableLines(rows);
     return lines;
 }
